A text that does not fit the current block of a `TextStore` makes the store open a new block and give up whatever was still free in the old one. In a result whose rows pair a short text with a very long one, this happens on nearly every text, so much of the memory held is empty. Shorter texts that follow a long one should go on filling the room that was left, as far as it reaches. Texts already kept must not move. A small fixed cost per block is acceptable.

`TextStore::NewBlock` runs when a text is longer than `room_`, or when `Reserve` asks for more than `room_`. Today it allocates a block, points `free_` at its start and sets `room_` to its size. The old values of `free_` and `room_` are simply overwritten, so the unused end of the previous block stays allocated but can never hold another text. The comment there promises that at most one block is left part empty, which does not hold once text lengths vary a lot.

The worst case is an ordinary one: a row with a name and a long memo. Each memo longer than `kLargestBlock` gets a block of exactly its own length, which is then full. The next name needs a block again, and since `lastBlock_` is now large, that block has the full 64 KB. The next memo does not fit it, so nearly all of those 64 KB are abandoned, and the cycle repeats on each row.

Take texts of 10, 70000, 10, 70000 and 10 bytes. The present lines allocate blocks of 256, 70000, 65536, 70000 and 65536 bytes, 271328 in all, for 140030 bytes of text. With the new lines, the first short text opens a 256-byte block and leaves 246 bytes free. The first long text sets those 246 bytes aside, the second short text takes them up again, and so does the third. That makes three blocks, which on a 64-bit build come to 272, 70016 and 70016 bytes, or 140304 in all.

The store therefore has to remember one more piece of free room besides the one in use. The obvious place would be two more members in `TextStore`, but that class is declared in `provider.h`, and I want this to stay inside the implementation. Each block can carry the information itself instead: it starts with a small `SpareRoom`, a pointer and a byte count, and the text area begins right after it. The newest block is easy to find, because it is the last entry of `blocks_`, or `first_` when there are no others.

I also consider simply giving long blocks some extra space at the end for the short texts that follow. That needs a guessed amount, wastes it on results that hold only long texts, and still throws away the rest of the previous block. Setting the existing room aside needs no guess and uses memory that is already paid for.

The rule in `NewBlock` is that the head of the newest block describes the room that is not in use. When the room in use is too small, I read that head first. If the spare room is large enough for `atLeast`, the two change places: the current `free_` and `room_` go into the head, and the spare becomes current. No allocation happens and neither piece is lost. Texts of 10, 300, 230 and 100 bytes show this. The 300-byte text goes into a 512-byte block and leaves 212 bytes there, the 230-byte text returns to the 246 bytes of the first block, and the 100-byte text goes back to the 212. The present lines open a third block, of 1024 bytes, for the 230-byte text.

If neither piece is large enough, a new block is made, and its head has place for only one of the two. I keep the larger, since it is the more likely to serve a later text. The smaller one is lost, as every leftover is today. A chain of all the leftovers would recover more, but it would need a search on each miss, and for the short-and-long pattern one spare is enough.

The edge cases come out simply. Before the first block there is no head to read, so `newest` is null and the code goes straight to the allocation, with a spare of zero bytes. A spare of zero bytes is never taken up, because `NewBlock` is called only when `atLeast` exceeds `room_` and is therefore at least 1. I copy the head in and out with `memcpy`, so a `char` array needs no cast to a struct. `free_` and `room_` are now set together, after the block is stored.

The block sizes themselves stay as they are: doubling from `kFirstBlock`, capped at `kLargestBlock`, and raised to `atLeast` when a text needs more. `lastBlock_` still counts text room only, without the head. The price is `sizeof(SpareRoom)` more per block. Callers hold pointers to texts, and these stay valid because no block is moved or freed. What does change is that consecutive texts may now lie in alternating blocks. A reader goes through each cell's own pointer and length, so that should not matter to it.

A test should keep the 10, 70000, 10, 70000, 10 sequence and check that the second and third short texts lie 10 and 20 bytes after the first. It should also compare the contents of all five texts at the end, which would catch a head overwriting text or the reverse. A second case with 10, 300, 230 and 100 bytes pins down the exchange in both directions.

@@ -1,5 +1,6 @@
 // ResultSet: appending the cells of a result, capturing its further rows from
-// a feed, the kinds of its expression columns, and making its variants.
+// a feed, the room its texts are kept in, the kinds of its expression columns,
+// and making its variants.
 #include <cstring>
 #include <limits>
 
@@ -73,25 +74,65 @@
     size_ = count;
 }
 
+namespace {
+
+// Room left at the end of a text block when a text did not fit it. Every block
+// of a TextStore starts with one, before its texts; the newest block's tells
+// the room set aside, which is never the room in use.
+struct SpareRoom {
+    char* at;
+    std::size_t bytes;
+};
+
+SpareRoom ReadSpare(const char* block) {
+    SpareRoom spare;
+    std::memcpy(&spare, block, sizeof(spare));
+    return spare;
+}
+
+void WriteSpare(char* block, const SpareRoom& spare) {
+    std::memcpy(block, &spare, sizeof(spare));
+}
+
+}  // namespace
+
 void TextStore::Reserve(std::size_t bytes) {
     if (bytes > room_) NewBlock(bytes);
 }
 
 void TextStore::NewBlock(std::size_t atLeast) {
+    // The room in use is too small. The room set aside before is taken up
+    // again when it is large enough: the two change places.
+    SpareRoom spare{free_, room_};
+    char* newest = blocks_.empty() ? first_.get() : blocks_.back().get();
+    if (newest != nullptr) {
+        const SpareRoom aside = ReadSpare(newest);
+        if (aside.bytes >= atLeast) {
+            WriteSpare(newest, spare);
+            free_ = aside.at;
+            room_ = aside.bytes;
+            return;
+        }
+        // A new block has place for one of the two: the larger is kept.
+        if (aside.bytes > spare.bytes) spare = aside;
+    }
     // Each block doubles the last up to a largest size, so a large result
-    // takes few blocks and leaves at most one of them part empty.
+    // takes few blocks. A text longer than that gets a block of its own
+    // length, and shorter ones after it go on in the room set aside.
     constexpr std::size_t kFirstBlock = 256;
     constexpr std::size_t kLargestBlock = 64 * 1024;
     std::size_t size = lastBlock_ != 0 ? 2 * lastBlock_ : kFirstBlock;
     if (size > kLargestBlock) size = kLargestBlock;
     if (size < atLeast) size = atLeast;
-    std::unique_ptr<char[]> block(new char[size]);
-    free_ = block.get();
+    std::unique_ptr<char[]> block(new char[sizeof(SpareRoom) + size]);
+    WriteSpare(block.get(), spare);
+    char* texts = block.get() + sizeof(SpareRoom);
     if (first_ == nullptr) {
         first_ = std::move(block);
     } else {
         blocks_.push_back(std::move(block));
     }
+    free_ = texts;
     room_ = size;
     lastBlock_ = size;
 }
